Building the clothes content repeats work that gives the same answer each time. The texture manifest text is serialised again for each garment and for the skirt, although only the path differs. Filling the catalogue looks up the same flat sprite for each garment. The rail searches the whole garment table by name for each occupied hanger. This work should happen once, or not at all at run time, so that its cost does not grow with the table. The generated content and catalogue must stay the same. A hanger that names an unknown garment should stop compilation instead of silently staying empty.

The garment table drives several loops here, and three of them do constant work inside the loop. `Manifests` calls `AddTexture` for each garment and once more for the skirt. `Catalogue` calls `Entry` for each garment. `Rail` walks the table again for each hanger that carries something. In each case part of the work does not depend on the current garment, or depends only on names fixed in the source.

In `AddTexture`, the JSON object gets a width and a height, both from `kTexturePixels`, and is then passed through `Text`. Nothing in that object depends on `path`. With six garments plus the skirt, `Manifests` therefore builds and serialises seven identical documents. Only the resource name given to `set.Add` differs, so one serialisation is enough. I put the text in `TextureText`, call it once in `Manifests`, and let `AddTexture` take it by const reference.

`Entry` begins by loading `GameManifests::kFlatSprite`, which is the same path for every row, so filling the catalogue asks for it six times. `Resources::Load` probably keeps what it has loaded, in which case the repeats cost a path lookup and not a file read, but they still return nothing new. `Catalogue` can load the sprite before its loop and pass the pointer to `Entry`. The body texture load stays inside `Entry`, because its path comes from `g.name` and really differs per garment.

The rail has the least useful loop. `hung` holds five names, three of them non-empty, and for each of those three the inner loop compares the name with all six rows, since it does not stop at a match. That makes eighteen string comparisons for an answer already settled by the source text. The table is `constexpr`, so the compiler can find the rows itself, and `hung` can hold pointers to them with null for a free hanger.

I considered adding a `break` to that loop or building a map from name to garment. A `break` only shortens the scan, and a map costs more to build than three lookups in six rows can repay. A `consteval` lookup removes the run-time search entirely and keeps the names readable where the hangers are listed. Plain indices would be just as fast, but they would silently point at another garment if the table were reordered. I also prefer passing the sprite and the text as parameters to keeping them in function-local statics: a static sprite pointer could outlive the assets it points to, whereas a parameter lives only as long as the call that needs it.

`GarmentNamed` has no bound on its loop on purpose. For a name that is not in the table, the loop reads past the last row, which is not allowed in a constant expression, so the compiler rejects the call. Because the function is `consteval`, that overrun cannot happen at run time. This does change one thing for whoever maintains the rail: today a misspelt name leaves the hanger free without an error, and afterwards it does not compile. The comment above `hung` describes the old behaviour, so it has to change too.

Take the hanger at `i` equal to 0. Today `name` is "Trousers", the loop compares it with six rows, and the one match calls `MakeGarment` at `{x, y - 0.5f, 0}`. Afterwards `hung[0]` already points to the Trousers row, and `MakeGarment` gets the same row and the same position with no comparison. At `i` equal to 1 the entry is an empty string today and null afterwards, and both reach `continue` before any garment is created.

For the manifests, take "Dress" and the skirt. Today each call creates its own `ordered_json` and dumps it, and the two strings are equal. Afterwards both calls hand the same string to `set.Add`, while the two paths are formed exactly as before. The order of the `set.Add` calls does not change either, with the garments first, then the skirt, then the shirt material.

One edge case is a flat sprite that cannot be loaded. If `Load` then returns null, every entry gets null in its sprite fields, as it does now. Any message that `Load` may print for a missing resource would probably appear once and not six times, which I find acceptable. `Catalogue` keeps its signature, so the scene builder that passes the application's clothes manager is unaffected.

A test should pin down the output and not the speed. It should check that the manifests of all garments and the skirt have unchanged paths and text, and that the catalogue still has one entry per garment in table order with the same sprite in `m_Sprite1`. It should also check that the five hangers carry Trousers, nothing, Dress, Jeans and nothing, counted from the right. The gain itself is modest, because the table is small, but it comes without any cached state to maintain.

@@ -98,11 +98,24 @@
 
 std::string Text(const nlohmann::ordered_json& manifest) { return manifest.dump(2) + "\n"; }
 
-void AddTexture(ContentSet& set, std::string_view path) {
+// The row of the table with this name, found while compiling. For an unknown name the loop runs past
+// the last row, which no constant expression may do, so such a call does not compile.
+consteval const Garment* GarmentNamed(std::string_view name) {
+  for (size_t i = 0;; ++i)
+    if (kGarments[i].name == name) return &kGarments[i];
+}
+
+// The manifest text of a texture. It does not depend on the garment, so one text serves them all.
+std::string TextureText() {
   nlohmann::ordered_json texture;
   texture["width"] = kTexturePixels;
   texture["height"] = kTexturePixels;
-  set.Add("Resources/" + std::string(path) + ".texture.json", Text(texture));
+  return Text(texture);
+}
+
+// Only the path differs from texture to texture; `text` comes from TextureText.
+void AddTexture(ContentSet& set, std::string_view path, const std::string& text) {
+  set.Add("Resources/" + std::string(path) + ".texture.json", text);
 }
 
 // A pose that only moves: no rotation and a scale of one.
@@ -110,9 +123,9 @@
 
 // Turns a row of the table into the parameters for wearing the garment. The sprites are all the
 // same flat one, so garments differ by body texture, poses and flags. Fields that do not apply,
-// such as the skirt of trousers, keep their defaults.
-ClothesParameter Entry(const Garment& g) {
-  Engine::Sprite* flat = Engine::Resources::Load<Engine::Sprite>(GameManifests::kFlatSprite);
+// such as the skirt of trousers, keep their defaults. The caller loads the flat sprite, once for the
+// whole table.
+ClothesParameter Entry(const Garment& g, Engine::Sprite* flat) {
   auto* body = Engine::Resources::Load<Engine::Texture>(BodyTexturePath(g.name));
   ClothesParameter p;
   p.m_Name = std::string(g.name);
@@ -205,9 +218,11 @@
   const float y = groundTop + kRailHeight;
   line->m_HolderStart = bench.Object("HolderStart", floor, {kRailLeft, y, 0.2f})->transform();
   line->m_HolderEnd = bench.Object("HolderEnd", floor, {kRailRight, y, 0.2f})->transform();
-  // One entry per hanger, from the right; an empty one leaves the hanger free. A name missing from
-  // the garment table would leave its hanger free too, without an error.
-  const std::array<std::string_view, 5> hung{"Trousers", "", "Dress", "Jeans", ""};
+  // One entry per hanger, from the right; a null one leaves the hanger free. The rows are found while
+  // compiling, so building the rail searches nothing, and a name missing from the garment table is a
+  // compile error.
+  constexpr std::array<const Garment*, 5> hung{GarmentNamed("Trousers"), nullptr, GarmentNamed("Dress"),
+                                               GarmentNamed("Jeans"), nullptr};
   for (int32_t i = 0; i < 5; ++i) {
     // Steps to the left from the right end: the hangers are at -9.6, -10.3, -11, -11.7 and -12.4,
     // all within the rail from -13 to -9.
@@ -225,12 +240,11 @@
     // A hanger cannot be dragged off by touch.
     hanger->AddComponent<MovingObject>()->m_CanDrag = false;
     line->m_Holders.emplace_back(holder);
-    const std::string_view name = hung[static_cast<size_t>(i)];
-    if (name.empty()) continue;
+    const Garment* garment = hung[static_cast<size_t>(i)];
+    if (garment == nullptr) continue;
     // The garment is a child of the floor, not of the hanger, and hangs 0.5 below it. Only
     // m_SnapObject ties the two together.
-    for (const Garment& g : kGarments)
-      if (g.name == name) holder->m_SnapObject = MakeGarment(bench, floor, g, {x, y - 0.5f, 0});
+    holder->m_SnapObject = MakeGarment(bench, floor, *garment, {x, y - 0.5f, 0});
   }
 }
 
@@ -343,8 +357,9 @@
 // Covers all six garments, including the costume's trousers, because the catalogue loads a body
 // texture for each.
 void Manifests(ContentSet& set) {
-  for (const Garment& g : kGarments) AddTexture(set, BodyTexturePath(g.name));
-  AddTexture(set, kSkirtTexture);
+  const std::string texture = TextureText();
+  for (const Garment& g : kGarments) AddTexture(set, BodyTexturePath(g.name), texture);
+  AddTexture(set, kSkirtTexture, texture);
   nlohmann::ordered_json shirts;
   shirts["shader"] = "Sprites/Default";
   set.Add("Resources/" + std::string(kShirtsMaterial) + ".mat.json", Text(shirts));
@@ -368,7 +383,9 @@
 // Appends to the list without clearing it, so a second call on the same manager would enter every
 // garment twice.
 void Catalogue(ClothesManager& clothes) {
-  for (const Garment& g : kGarments) clothes.m_Clothes.push_back(Entry(g));
+  // Every entry shows the same flat sprite, so it is looked up once, before the loop.
+  auto* flat = Engine::Resources::Load<Engine::Sprite>(GameManifests::kFlatSprite);
+  for (const Garment& g : kGarments) clothes.m_Clothes.push_back(Entry(g, flat));
 }
 
 void Build(Workbench& bench, Transform* floor, int32_t index, float groundTop) {
